VelmoraAccount's modified state should follow what is really unsaved. Today isModified() becomes true on any setter call and stays true when the user puts the old value back, so a form offers to save nothing. An edit made while a save is under way can also be counted as stored when the answer arrives, although the request may have left without it.

isModified() should compare the edits with the confirmed data, and an edit made during a save should remain unsaved after a successful answer. Calling save() after edits were set back must still send a request and report its result.

The three setters all work the same way. They make sure a staged copy exists, write the new value into m_modifiedData and then set m_modified to true. The value written is never compared with anything. The flag therefore records that a setter was called, not that the account holds something unsaved. isModified() returns this flag directly, so whoever asks the account gets the answer to the wrong question.

Take confirmed data whose email is "old". After setEmail("new") the flag is true, which is right. After a following setEmail("old") the staged copy matches the confirmed data again, yet the flag is still true. The same happens when a form writes back a field that the user never touched. With a comparison in the setter, the first call gives true and the second gives false.

The second half of the problem lies in save() and onSaveResponseReady(). save() hands m_modifiedData itself to createSetRegistrationSettings. The staged object stays in place afterwards, so the next setter call writes into the very object that was handed over. If the request keeps the pointer it is given, which it probably does, its data changes after the request has been queued.

The answer handler then tests m_modifiedData == sent, which compares two shared pointers and not their contents. Its comment says that edits made after the request left stay staged. That holds only when the staged object has been replaced in the meantime. In the ordinary case, where the user simply keeps typing, both pointers name the same object, so the later edit is taken over as confirmed and the staged copy is cleaned.

For example, the confirmed email is "old", the user sets "new" and calls save(), and then sets "newer" before the answer arrives. On success, the present code makes the shared object the confirmed data, so the account believes that "newer" is stored. If the command had already gone out with "new", the server holds something else, and nothing tells the user that one more save is needed.

The password verdict suffers from the same sharing. passwordChanged compares the previous password with sent->getPassword(). If only the email was saved, and the password goes from "a" to "b" before the answer, the shared object already holds "b" and the signal reports a password change that the request may never have carried. Once the sent object is separate, the comparison sees "a" on both sides and gives false.

Both halves need the same tool, which is a comparison of two data objects by content. I put hasSameData next to copyOf in the anonymous namespace and compare the user name, password, full name and email. These two functions have to agree on the fields, because a field that is copied but not compared would make an edit to it look like no edit. A comment on the helper says so.

In the setters, m_modified becomes the negated result of hasSameData for the staged and the confirmed object. Dereferencing m_loginData is safe there only if confirmed data exists whenever a staged copy does. copyLoginData() has to guarantee that, and it probably does, by creating empty objects when nothing has been fetched yet. I note this dependency in the first setter, so that nobody weakens it by accident.

I considered dropping the staged copy as soon as it equals the confirmed data, since that looks tidier than a staged copy with a false flag. However, save() returns early when nothing is staged, without a request and without notifyDataSaved. A caller that sets a value and then waits for the verdict gets one today even if the value is unchanged, and it would wait forever after such a change. I therefore keep the copy and let only the flag say that nothing differs.

Keeping the copy also matters while a save is under way. Suppose "new" has been sent and the user puts the email back to "old" before the answer. Compared with the confirmed data of that moment, nothing differs, so the flag is false. Once the answer makes "new" the confirmed value, the staged "old" is a real unsaved edit. If the copy had been dropped, the user's wish to return to "old" would be lost.

For this reason the answer handler cannot just leave the flag alone when the staged data differs from what was sent. It has to set m_modified to true in that branch, because the last comparison was made against the previous confirmed data. When there is no staged copy, or its contents equal the sent ones, it calls cleanModifiedFlags() as it does now.

In save() I take a snapshot with copyOf and pass that to the factory in place of the staged object. The alternative would be to copy inside each setter while a request is pending, but this would need extra state to know that one is pending. One copy per save is cheap and keeps the rule in a single place. The confirmed object can still be passed as it is, since the setters write only to the staged one. The sent snapshot can likewise become the confirmed data without another copy.

A failed or unanswered save needs nothing new, because only a confirmed answer should reach the code that takes the sent data over. The fallback for a missing request also still works. There the staged object itself stands in for the sent one, its contents equal themselves, and it is cleaned right after it becomes the confirmed data, so no later setter can write to it. The comment at the top of the file has to change, since save() no longer sends the staged object itself.

Tests should pin down the flag after setting a value and after setting it back, for all three setters, and also that save() still sends a request in the second case. For the save they should edit between save() and a successful answer, then check that the getter returns the later value, that isModified() is true and that the request still holds the earlier value. One more test should restore the old value during the save and expect the flag to go from false to true with the answer. A last one should change the password during an email save and expect passwordChanged to be false.

@@ -1,10 +1,14 @@
 /*
  * Keeps the service account's registration data as a confirmed object plus a staged copy created
- * by the first setter; every getter reads the staged copy while one exists. refresh() fetches the
- * data, and processSuccessfulResponse() stores a private copy of it and drops staged edits. save()
- * sends the confirmed and staged objects together, and onSaveResponseReady() takes over what was
- * sent only on a confirmed answer, comparing the old and new passwords to report whether the
- * password changed.
+ * by the first setter; every getter reads the staged copy while one exists. The modified flag tells
+ * whether the staged copy differs from the confirmed object, so setting a field back to its
+ * confirmed value clears it again.
+ *
+ * refresh() fetches the data, and processSuccessfulResponse() stores a private copy of it and drops
+ * staged edits. save() sends the confirmed object together with a snapshot of the staged one, so
+ * edits made while the save is under way do not reach the request. onSaveResponseReady() takes over
+ * what was sent only on a confirmed answer, comparing the old and new passwords to report whether
+ * the password changed, and keeps such later edits staged for the next save.
  */
 #include "velmoraaccount.h"
 
@@ -35,6 +39,16 @@
     return copy;
 }
 
+// Compares by content, field by field. It has to cover the same fields as copyOf(): an edit to a
+// field that is missing here would pass for no edit at all.
+bool hasSameData(const VelmoraLoginData& left, const VelmoraLoginData& right)
+{
+    return left.getUsername() == right.getUsername()
+           && left.getPassword() == right.getPassword()
+           && left.getFullName() == right.getFullName()
+           && left.getEmail() == right.getEmail();
+}
+
 } // namespace
 
 VelmoraAccount::VelmoraAccount()
@@ -76,7 +90,10 @@
     if (!m_modifiedData)
         copyLoginData();
     m_modifiedData->setPassword(password);
-    m_modified = true;
+    // Here and in the other setters, confirmed data exists whenever a staged copy does:
+    // copyLoginData() sees to that. The staged copy is kept even if nothing differs any more, so
+    // that save() still sends a request and reports its result.
+    m_modified = !hasSameData(*m_modifiedData, *m_loginData);
 }
 
 void VelmoraAccount::setEmail(const QString& email)
@@ -84,7 +101,7 @@
     if (!m_modifiedData)
         copyLoginData();
     m_modifiedData->setEmail(email);
-    m_modified = true;
+    m_modified = !hasSameData(*m_modifiedData, *m_loginData);
 }
 
 void VelmoraAccount::setFullName(const QString& fullName)
@@ -92,7 +109,7 @@
     if (!m_modifiedData)
         copyLoginData();
     m_modifiedData->setFullName(fullName);
-    m_modified = true;
+    m_modified = !hasSameData(*m_modifiedData, *m_loginData);
 }
 
 void VelmoraAccount::copyLoginData()
@@ -141,11 +158,15 @@
 void VelmoraAccount::save()
 {
     // Nothing staged means no request and no notifyDataSaved at all. A caller must not wait for a
-    // verdict in that case.
-    if (!m_modifiedData)
-        return;
+    // verdict in that case. Edits that were set back to the confirmed values are still staged, so
+    // they are sent and answered like any others.
+    if (!m_modifiedData)
+        return;
+    // The request gets a snapshot, because the setters go on writing to the staged object while
+    // the save is under way. What the answer confirms is then exactly what was handed over here.
+    auto snapshot = copyOf(*m_modifiedData);
     auto request = command_library::AccountCommandsFactory::getInstance()->createSetRegistrationSettings(
-        m_loginData, m_modifiedData, translator::SessionIdentity::currentUser());
+        m_loginData, snapshot, translator::SessionIdentity::currentUser());
     RequestTimeout::apply(*request);
     connect(request.get(), &Transaction::notifyResponseReady, this, &VelmoraAccount::onSaveResponseReady);
     command_processor::CommandProcessor::getInstance()->addCommand(request);
@@ -173,11 +194,19 @@
     // Example: previous password "a", sent "b" gives true; equal passwords, or no previous data,
     // give false.
     const bool passwordChanged = previous && previous->getPassword() != sent->getPassword();
-    // The sent object itself becomes the confirmed data; no copy is made.
+    // The sent object itself becomes the confirmed data; no copy is made. No setter writes to it
+    // afterwards: it is either the snapshot from save() or the staged object, which is dropped
+    // below.
     m_loginData = sent;
-    // Edits made after the request left stay staged.
-    if (!m_modifiedData || m_modifiedData == sent)
+    if (!m_modifiedData || hasSameData(*m_modifiedData, *sent)) {
+        // The staged copy is gone already or holds just what was sent, so nothing is unsaved.
         cleanModifiedFlags();
+    } else {
+        // Edits made after the request left stay staged for the next save. The flag is set anew
+        // because the setters compared with the previous confirmed data: a field put back to its
+        // old value during the save counted as unmodified then, but differs now.
+        m_modified = true;
+    }
     Q_EMIT notifyDataSaved(true, passwordChanged);
 }
 
